A check box or radio button whose caption is wider than its template width grows to the right, but only ordinary controls stop it. It can cross the right side of the group box it sits in, the left side of a group box beside it, or the edge of the dialog. Where it cannot grow enough, the caption is cut off mid-letter with no sign that text is missing. The access-key "&" is also counted as visible width. Growth should stay inside those borders, and a caption that still does not fit should end in an ellipsis, with the button's text unchanged.

WidenIntoFreeSpace starts from nRight, which is rect.x() plus the width the caption wants, and lowers it only for controls that are not a QGroupBox, overlap the button vertically and start to the right of its left edge. Nothing else limits the growth. The dialog's own width never enters the calculation, so the last button on a line can be resized past the edge of the window, where the rest of its caption is invisible.

The group box exclusion is the more interesting fault. Its comment says that group boxes are skipped because they enclose other controls. However, the same condition requires other.x() > rect.x(), and a box that starts to the right of the button's left edge cannot enclose that button. The exclusion therefore only ever applies to boxes beside the button, whose left border should stop it. A box that really surrounds the button starts at or left of it, so the position test already leaves it out, and its right border has no effect either.

A concrete case shows this. Take a dialog 300 pixels wide and a group box at x 10 with width 120, so that its right() is 129. Inside it is a check box at x 20 with width 60, nothing follows it on the line, and WantedWidth returns 130. Today nRight is 150, the button is resized to 130 pixels and covers columns 20 to 149, which is 20 columns beyond the border of its group. With the border respected, the free space ends at 129, the width becomes 109, and the button covers columns 20 to 128. The box's last column stays free for its frame line.

A second case has the same check box with no surrounding group, a group box starting at x 200 on the same line, and a wanted width of 200. The present loop ignores the box and lets the button reach 220, across the box's left border. Treated like any other neighbour, the box stops the button at 200, so its width is 180.

I separate the question of where the free space ends from the question of how wide the button should be. FreeSpaceEnd starts from the dialog width and takes the minimum over the controls on the same line. A control that starts right of the button ends the space at its left edge, whatever kind it is. A group box that starts at or left of the button and reaches at least to its right edge ends the space at other.right(). Because QRect::right() is inclusive, using it as an exclusive end leaves exactly one column for the frame.

For the surrounding box I do not use QRect::contains. A check box or radio button that serves as the title of a group often sits on the top border, so part of it lies above the box and contains would say no. Vertical overlap together with horizontal span covers both that button and one placed fully inside. If several boxes span the button, the minimum picks the nearest border.

WidenIntoFreeSpace then takes the smaller of the wanted width and the available width, and resizes only if the result exceeds the present width. That is the same rule as the current comparison with rect.right() + 1, so a button never shrinks below its template width. This also covers the awkward layouts, such as a template that already puts a button across the left border of a group box: the limit is then at or below the current width and the button stays as it is.

The loop has no visibility test today, and I keep it that way. A hidden control may well be shown later, when the window switches what it offers, and a caption that had grown over its place would then collide with it. Counting hidden controls as occupied is the safer reading.

Tighter limits mean that some captions will not get their full width, and even today a close neighbour can have that effect. The text then simply stops at the widget's edge, possibly in the middle of a letter. An ellipsis is the usual sign that there is more. I put it in CDialogStyle, because that style is already set on every built control and the label of a check box or radio button is drawn through it. Overriding drawControl for CE_CheckBoxLabel and CE_RadioButtonLabel gives access to the label's rect and font metrics at paint time.

The obvious alternative is to call setText with an elided string in Build. I reject it because text() would then return the shortened string. The tests compare the text of built controls with expected captions, and assistive tools probably read the same property. Changing a copy of QStyleOptionButton affects only what is painted. In the first example, if the indicator takes 12 pixels and the spacing 2, the 109 pixels leave 95 for a caption that needs 116, so it is drawn with an ellipsis while the button keeps the whole string.

I limit this to check boxes and radio buttons. The base style may draw a push button's caption somewhat outside its contents rect while it is still readable, so shortening there could hide text that people can read now. For labels, replacing a letter of a very short caption with an ellipsis could lose more than a clipped pixel does. These two label elements are the ones that belong to the widening, and every other element goes straight to QProxyStyle.

The measurement needs one correction as well. WantedWidth measures pButton->text() as it stands, so a caption such as "&Keep" is charged for an ampersand that the button does not draw. If that glyph is 8 pixels wide, the button claims 8 pixels too many. DrawnCaption removes a single marker and turns "&&" into one "&", and WantedWidth measures that result. For elidedText I pass Qt::TextShowMnemonic, so the marker takes no width there either. A caption that receives its full wanted width therefore fits, because WantedWidth rounds up, and it is painted unchanged.

Callers need no change. AboutDlg and MainDlg call Build with the same three arguments, and the dialog width I hand to the widening is that of the dialog Build has just sized. The existing tests already expect that size to equal ToPixels of the template's cx and cy, so the value is settled before the dialog is shown. Buttons whose captions fit keep the geometry they have, since the growth condition is the same.

A test should build small templates for each border: a long check box caption inside a group box, one to the left of a group box, and one close to the dialog's right edge. In each case it should check that the button's right edge stays inside the limit, that its position and height are unchanged, and that its width is at least the template's. It should also check that text() still returns the full caption when there is no room, and that "&Keep" asks for the same width as "Keep". The ellipsis itself is harder to pin down, because glyphs depend on the installed font. Comparing a rendered narrow button with one whose caption is already elided would probably do.

@@ -4,7 +4,9 @@
  * CreateControl makes and places each widget, radio buttons are collected into button groups, and
  * controls are recorded by id. A proxy style sized to the font's em is then given to every
  * control, and check boxes and radio buttons whose captions do not fit are widened into free
- * space. Control and RadioGroup only find something after Build has run.
+ * space: up to the next control on the line, the frame of the group box around them or the edge
+ * of the dialog. A caption that still does not fit is drawn with an ellipsis at its end, while the
+ * button keeps its whole text. Control and RadioGroup only find something after Build has run.
  */
 #include "ui/DialogBuilder.h"
 
@@ -44,7 +46,8 @@
 
 // The controls' look sized from the dialog font, so that it scales with it: check boxes and radio buttons with a box
 // one em high and a sixth of an em before the caption, which leaves the template's narrow captions their room, and a
-// drop-down arrow one em wide, which leaves the narrow sign list room for its item.
+// drop-down arrow one em wide, which leaves the narrow sign list room for its item. The caption of a check box or
+// radio button that is wider than its room is drawn shortened, with an ellipsis at its end.
 class CDialogStyle : public QProxyStyle
 {
 public:
@@ -90,6 +93,25 @@
                      QPoint(arrow.left() - 1, rect.bottom() - nFrame));
     }
 
+    void drawControl(ControlElement nElement, const QStyleOption* pOption, QPainter* pPainter,
+                     const QWidget* pWidget) const override
+    {
+        const auto* pButton = qstyleoption_cast<const QStyleOptionButton*>(pOption);
+        // Only the captions of check boxes and radio buttons are shortened; everything else is
+        // drawn by the base style as it is.
+        if (pButton == nullptr || (nElement != CE_CheckBoxLabel && nElement != CE_RadioButtonLabel))
+        {
+            QProxyStyle::drawControl(nElement, pOption, pPainter, pWidget);
+            return;
+        }
+        // The text is shortened in a copy of the option, so the button's own text stays whole. A
+        // caption that fits comes back from elidedText unchanged.
+        QStyleOptionButton label = *pButton;
+        label.text = label.fontMetrics.elidedText(label.text, Qt::ElideRight, label.rect.width(),
+                                                  Qt::TextShowMnemonic);
+        QProxyStyle::drawControl(nElement, &label, pPainter, pWidget);
+    }
+
 private:
     int m_nEm;
 };
@@ -97,6 +119,21 @@
 bool IsCheckOrRadio(ControlKind nKind)
 {
     return nKind == ControlKind::CheckBox || nKind == ControlKind::Radio;
+}
+
+// The caption as a button draws it: a single "&" marks the access key and is not drawn, "&&" is drawn as one "&".
+QString DrawnCaption(const QString& strCaption)
+{
+    QString strDrawn;
+    strDrawn.reserve(strCaption.size());
+    for (qsizetype i = 0; i < strCaption.size(); ++i)
+    {
+        // The character after a marker is drawn whatever it is; a marker at the very end has none.
+        if (strCaption[i] == QLatin1Char('&') && ++i == strCaption.size())
+            break;
+        strDrawn.append(strCaption[i]);
+    }
+    return strDrawn;
 }
 
 // The width a check box or radio button needs for its whole caption: the style's room before the text, and the text.
@@ -108,33 +145,55 @@
                                              ? QStyle::SE_RadioButtonContents
                                              : QStyle::SE_CheckBoxContents;
     const QRect contents = pButton->style()->subElementRect(nContents, &option, pButton);
-    const qreal rText = QFontMetricsF(pButton->font()).horizontalAdvance(pButton->text());
+    const qreal rText = QFontMetricsF(pButton->font()).horizontalAdvance(DrawnCaption(pButton->text()));
     // The button's width minus its text area is the room for indicator and spacing; the text's
     // advance, rounded up, is added to it.
     return pButton->width() - contents.width() + static_cast<int>(std::ceil(rText));
 }
 
-// Lets a check box or radio button whose caption is wider than the control
-// run on into free space, up to the next control on its line.
-void WidenIntoFreeSpace(QAbstractButton* pButton, const std::vector<QWidget*>& controls)
+// Whether two controls stand on one line of the dialog, that is, overlap vertically.
+bool OnSameLine(const QRect& rect, const QRect& other)
+{
+    return other.top() < rect.bottom() && other.bottom() > rect.top();
+}
+
+// The x coordinate where the free space to the right of a button ends: the first column that the
+// button must leave alone.
+int FreeSpaceEnd(const QWidget* pButton, const std::vector<QWidget*>& controls, int nDialogWidth)
 {
     const QRect rect = pButton->geometry();
-    const int nWanted = WantedWidth(pButton);
-    if (nWanted <= rect.width())
-        return;
-    int nRight = rect.x() + nWanted;
+    int nEnd = nDialogWidth;
     for (const QWidget* pOther : controls)
     {
         const QRect other = pOther->geometry();
-        // Only controls starting right of this one's left edge and overlapping it vertically limit
-        // the growth; group boxes are skipped because they enclose other controls.
-        if (pOther != pButton && qobject_cast<const QGroupBox*>(pOther) == nullptr && other.x() > rect.x() &&
-            other.top() < rect.bottom() && other.bottom() > rect.top())
-            nRight = std::min(nRight, other.x());
-    }
-    // The button only grows, never shrinks, and only if the limit leaves it more room than it has.
-    if (nRight > rect.right() + 1)
-        pButton->resize(nRight - rect.x(), rect.height());
+        if (pOther == pButton || !OnSameLine(rect, other))
+            continue;
+        if (other.x() > rect.x())
+        {
+            // A neighbour on the right, hidden ones included, since they may be shown later. A
+            // group box that starts here cannot enclose the button, so its left border counts too.
+            nEnd = std::min(nEnd, other.x());
+        }
+        else if (qobject_cast<const QGroupBox*>(pOther) != nullptr && other.right() >= rect.right())
+        {
+            // A group box around the button, or one whose top border the button sits on. QRect's
+            // right() is inclusive, so the box's last column stays free for its frame.
+            nEnd = std::min(nEnd, other.right());
+        }
+    }
+    return nEnd;
+}
+
+// Lets a check box or radio button whose caption is wider than the control run on into free space,
+// as far as FreeSpaceEnd allows. The style shortens a caption that needs more than that.
+void WidenIntoFreeSpace(QAbstractButton* pButton, const std::vector<QWidget*>& controls, int nDialogWidth)
+{
+    const QRect rect = pButton->geometry();
+    const int nAvailable = FreeSpaceEnd(pButton, controls, nDialogWidth) - rect.x();
+    const int nWidth = std::min(WantedWidth(pButton), nAvailable);
+    // The button only grows, never shrinks, even where the template already puts it over a border.
+    if (nWidth > rect.width())
+        pButton->resize(nWidth, rect.height());
 }
 
 bool IsRadio(ControlKind nKind)
@@ -268,9 +327,9 @@
     for (QWidget* pWidget : controls)
         pWidget->setStyle(pStyle);
     // Widening comes after the style is set, so WantedWidth measures with the em-based indicator
-    // metrics.
+    // metrics. The dialog already has its fixed size, so its width bounds the growth.
     for (QAbstractButton* pButton : checkOrRadio)
-        WidenIntoFreeSpace(pButton, controls);
+        WidenIntoFreeSpace(pButton, controls, dialog.width());
 }
 
 QWidget* CDialogBuilder::CreateControl(QDialog& dialog, const CControlTemplate& control, const QIcon& icon)
